The Attach field takes a single file name pattern, so two files that no common wildcard describes cannot go out with the same message. Let the field hold several patterns separated by semicolons, such as `a.gif;b.txt`, with blanks allowed around each one. The files should be attached in the order of the patterns, and a file that more than one of them matches should be attached once. A text without a semicolon must work as it does today, and so must one whose semicolon belongs to a file name that exists.

`WriteAttachments` hands the text of the Attach field directly to `FindFirstPath` and writes one part for each file the search finds. The whole text is therefore one DOS pattern. Its last component may contain wildcards, but nothing in the function treats any character as a separator. To attach a picture and an unrelated text file, the user needs a wildcard that covers both, and such a wildcard easily picks up other files in the directory.

Take a directory with `a.gif` and `b.txt` and the field `a.gif;b.txt`. At present the search looks for a name that matches that entire text. Neither file does, so the loop body does not run and no attachment part is written. With the list understood, `a.gif` is searched first and `b.txt` second, and each gets its own part after a boundary line.

I choose the semicolon because it is the separator DOS users know from path lists. A comma would resemble the address fields, but commas are more common in long file names. A semicolon can still occur in a host file name, and a pattern naming such a file works today. For that reason, a text containing a semicolon is first tried as it stands. If that search finds a file, the text is used as one pattern, exactly as now. It is split only if the search finds nothing. A text without a semicolon skips this trial and goes straight to the existing loop, so the common case costs no extra search.

The existing loop should stay almost untouched, because it already has the rule that the working file is left out, the error box for a file that cannot be opened, and the boundary output. I keep it as a function for one pattern, `WriteMatchingFiles`, and let `WriteAttachments` keep its name and parameter types while it walks the list. Splitting the text in the caller instead would spread knowledge of the field's syntax outside the attachment code. A small helper, `NextPattern`, cuts out one element, drops the blanks around it and skips empty elements, so `a.gif;;b.txt` and a trailing semicolon are harmless.

Overlapping patterns need attention, since `*.gif;a.gif` would otherwise send `a.gif` twice. I could remember every path already written, but that needs a table of unknown size. The earlier patterns already contain the information: a found file is skipped when a pattern that ends before the current one has the same directory part and its remaining text matches the name. `FindPathRecord` provides `dirLength` for this, which I take to be the length of the directory part including its separator. `DosWildcardMatch` ignores case, so I compare the directory part without case too, using `strncasecmp` from `<strings.h>`. The field `*.gif;A.GIF` then yields one part for `a.gif`, written when the first pattern finds it.

The directory comparison works on text. If the same directory is written once relative and once with its full path, the two spellings count as different directories and the file goes in twice. I accept that, because resolving paths goes beyond what this function should do, and the field holds at most 32 characters, which leaves little room for such spellings. A pattern deeper in the tree cannot match by accident, because its remaining text still contains a backslash and a found name does not.

A few behaviours follow from keeping the loop. An element that matches nothing is passed over without a message, just as a single pattern is today. A file that cannot be opened is reported by the first pattern that finds it, and a later overlapping pattern does not report it again. Within one pattern the order is still directory order, while the patterns themselves follow the order in the field. The composer passes its fields through `WriteOutgoingFile`, and whether it inspects the Attach text on its own before that still has to be checked.

Tests should pin down the two-file list and its order, blanks and empty elements around the semicolons, and the overlap `*.gif;a.gif` giving one part per file, also with the directory in different case. One more case should create a file whose name really contains a semicolon and confirm that it is attached as a whole. The single-pattern cases should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The outgoing file: queue names and outgoing.seq, Date and Message-ID, the
 // header block, the bodies, and the step that puts a finished file in place.
 #include "reader/writing/outgoing.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -180,15 +182,43 @@
     CopyArticle(m->sourceFile, out, m->sourceLength, nullptr);
 }
 
-// One part per file matching the Attach pattern, in directory order. The file
-// being written (working) is never one of them: reading it while it grows
-// would never reach its end and would fill the disk.
-void WriteAttachments(DosFile* out, const char* pattern, const char* boundary, const char* working) {
+// Copies the next pattern of the list at *patterns, the text up to a ';' or the
+// end without the blanks around it, to pattern (PATH_SIZE bytes) and moves
+// *patterns behind it. False when none is left; empty elements are skipped.
+bool NextPattern(const char** patterns, char* pattern) {
+  const char* start = *patterns + strspn(*patterns, "; ");
+  if (*start == '\0') return false;
+  size_t length = strcspn(start, ";");
+  *patterns = start + length;
+  while (start[length - 1] == ' ') length--;
+  snprintf(pattern, PATH_SIZE, "%.*s", static_cast<int>(length), start);
+  return true;
+}
+
+// True when a pattern of the list patterns that ends before current matches
+// the found file too, so that the file had its turn already.
+bool AlreadyAttached(const char* patterns, const char* current, const FindPathRecord* record) {
+  char pattern[PATH_SIZE];
+  while (NextPattern(&patterns, pattern) && patterns < current) {
+    if (strncasecmp(pattern, record->path, record->dirLength) == 0 &&
+        DosWildcardMatch(pattern + record->dirLength, record->find.name))
+      return true;
+  }
+  return false;
+}
+
+// One part per file matching pattern, in directory order, except the files an
+// earlier pattern of the list patterns (one ending before current) matched.
+// The file being written (working) is never one of them: reading it while it
+// grows would never reach its end and would fill the disk.
+void WriteMatchingFiles(DosFile* out, const char* pattern, const char* patterns, const char* current,
+                        const char* boundary, const char* working) {
   const char* workingName = strrchr(working, '\\');
   workingName = workingName ? workingName + 1 : working;
   FindPathRecord record;
   for (int found = FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE); found == 0; found = FindNextPath(&record)) {
     if (DosWildcardMatch(workingName, record.find.name)) continue;
+    if (AlreadyAttached(patterns, current, &record)) continue;
     DosFile* in = DosOpen(record.path, "rb");
     if (!in) {
       ShowFileError("open", record.path);
@@ -198,6 +228,19 @@
     WriteAttachmentPart(in, record.path, out);
     DosClose(in);
   }
+}
+
+// The files the Attach field names: one pattern, or several separated by ';'.
+// A text that finds a file as it stands is one pattern, even with a ';' in it.
+void WriteAttachments(DosFile* out, const char* patterns, const char* boundary, const char* working) {
+  FindPathRecord record;
+  if (!strchr(patterns, ';') || FindFirstPath(patterns, &record, DOS_ATTR_ARCHIVE) == 0) {
+    WriteMatchingFiles(out, patterns, patterns, patterns, boundary, working);
+    return;
+  }
+  char pattern[PATH_SIZE];
+  const char* current = patterns;
+  while (NextPattern(&current, pattern)) WriteMatchingFiles(out, pattern, patterns, current, boundary, working);
 }
 
 void WriteMultipartBody(DosFile* out, const OutgoingMessage* m, DosFile* edited, const char* path,
